Opening the embedded editor costs more X server traffic than it needs. Before opening the editor, instantiation makes a whole trial connection to the display and closes it again. The check behind the show interface makes another trial connection, even while an editor of this process is already open on that display. On a slow or forwarded display, this delays the moment the window appears. An embedded editor should open without a trial connection first, and a display that an open editor already uses should not be tried again. Messages and returned results should stay as they are.

The path that matters here is the one between a user asking for the editor and the window appearing. Instantiate calls DisplayProblem before anything else it does with the display. DisplayProblem calls XOpenDisplay(nullptr), closes the connection again and returns an empty string if that worked. Only then does Instantiate take the lock, construct the FluxetLV2UI and, for a host that passes a parent window, call OpenEditor.

XOpenDisplay is not a cheap test. It connects a socket, authenticates, reads the server's setup data and makes several round trips before it returns. On a local server that is small, but on a forwarded display every round trip pays the network latency. The trial connection is then thrown away, because the editor's view opens a connection of its own and the render task opens another.

For an embedded editor the trial answers a question that the next step answers anyway. OpenEditor returns false and fills in error when no window can be opened, so a dead display shows up there. The only thing the trial adds is the wording: Instantiate prints the display problem in one line that ends in "the editor is not shown", and not the more general "cannot open the editor" line. That wording is worth keeping, but it is only needed after a failure.

So for a host that embeds I let the opening itself be the trial. If OpenEditor fails, I ask DisplayProblem for the cause. If the display is at fault, the existing display line is printed; otherwise the existing line with error is printed. In both cases Instantiate returns nullptr, as it does now. The expensive check moves from the path that succeeds to the path that fails.

A UI without a parent is different. Its editor opens later, when the host shows it, so Instantiate has no opening that could reveal a missing display. The comment there also describes what such a host relies on: a UI that shows nothing, and no show interface. I therefore keep the check for that case, and it still prints its line without refusing the UI.

The check can still be cheaper when it does run. An open editor holds a live connection to the display, which is better evidence than a trial connection would give. The comment above ExtensionData says that its display check opens a connection, so a host asking for interfaces while an editor is open pays for an answer the process already has. I want open editors to register the display they use, and DisplayProblem to look there first.

The simplest alternative is to remember the first result of DisplayProblem in a static variable. I reject it because that result can go stale: a host may start before its display is reachable, or the display may go away later. A stale "no problem" would offer a show interface that cannot work, and a stale problem would hide one that can. Registrations that live exactly as long as an open editor avoid both, since with no editor open the real trial runs again.

The registration has to be by name, not a bare count. The environment variable DISPLAY can change inside a process, and an editor on one display says nothing about another. OpenEditor sets only the parent and the title in options.view, and an empty display name there stands for DISPLAY, so the name that XDisplayName(nullptr) gives just after a successful opening is the right one to record. DisplayProblem compares it with the current name, and a different name leads to a real trial.

The registration is a small object in a std::optional next to m_editor, created in OpenEditor once the editor exists. It has to end with the editor, and m_editor is reset in two places: in Idle, when ProcessEvents returns false, and in Hide for a window of our own. Both go through one CloseEditor, so that neither can leave a registration behind. Destroying the UI releases the registration as an ordinary member, and because it is declared after m_editor, it goes before the connection it vouches for.

The list of registrations is shared by the process and UIs can run on different threads, so it needs a guard. EditorLock() already covers the places that open and close editors, so I use it for the list too. DisplayProblem takes it only for the lookup and releases it before XOpenDisplay, so the check behind the show interface does not hold it through a slow connection. The lock is a recursive mutex, so calling DisplayProblem from the failure branch in Instantiate, where the lock is already held, is safe.

An empty display name deserves its own early answer. XOpenDisplay(nullptr) cannot succeed without a name, so DisplayProblem can return "no X display (DISPLAY is not set)" at once. Instantiate uses the same fact for embedded hosts and declines before it constructs the UI. Without that, a session with no DISPLAY would go into OpenEditor, which probably builds the layout first, only to find that there is nowhere to show it.

Take DISPLAY set to ":0" with a working server and a non-zero parent. Today Instantiate opens and closes one trial connection and then opens the editor; afterwards it goes straight to OpenEditor, and a later display check finds ":0" registered and opens nothing. Now take ":99" with no server behind it. Today the trial fails and prints "fluxet.lv2: cannot open the X display ':99': the editor is not shown"; afterwards OpenEditor fails first, DisplayProblem then tries ":99" and the same line is printed, again with nullptr returned.

There is a cost in that second case: the failed opening and the following trial both run with EditorLock() held, whereas the present trial runs before the lock is taken. A display that is slow to refuse could therefore hold up another editor's entries for that time. I accept this because a host that passes a parent window has normally created it on a working display, and an opening under the lock is what happens today after a successful trial. It still has to be checked that a failed opening prints nothing of its own, so that the refusal remains one line.

Tests should pin down the outcomes: an embedded UI opens on a working display, and with ":99" or an unset DISPLAY it returns nullptr with the same single line as before. For the lookup, a test can open an editor, point DISPLAY at a dead server and expect the show interface to be withheld, which proves that names are compared. Restoring DISPLAY and closing the editor through Hide or cleanup should then leave the check answering from a real trial.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <lv2/core/lv2.h>
 #include <lv2/ui/ui.h>
@@ -41,17 +43,63 @@
     return nullptr;
 }
 
-// Why no editor can be shown on this display, or empty when one can.
+// The display an editor opened now would use; empty when DISPLAY is not set.
+std::string DisplayName() {
+    const char* name = XDisplayName(nullptr);
+    return name != nullptr ? name : "";
+}
+
+// Kept beside an open editor: the editor's own connection shows that its display answers, so
+// that nobody has to open another one to find out. With EditorLock() held, all of it.
+class DisplayInUse {
+public:
+    DisplayInUse() : m_name(DisplayName()) { ms_all.push_back(this); }
+    ~DisplayInUse() { std::erase(ms_all, this); }
+    DisplayInUse(const DisplayInUse&) = delete;
+    DisplayInUse& operator=(const DisplayInUse&) = delete;
+
+    static bool Includes(const std::string& name) {
+        for (const DisplayInUse* use : ms_all) {
+            if (use->m_name == name) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const std::string m_name;
+    static inline std::vector<const DisplayInUse*> ms_all;
+};
+
+// Why no editor can be shown on this display, or empty when one can. Opens a connection to
+// find out, unless no display is named or an open editor already uses it.
 std::string DisplayProblem() {
+    const std::string name = DisplayName();
+    if (name.empty()) {
+        return "no X display (DISPLAY is not set)";
+    }
+    {
+        const std::lock_guard lock(MrvnFluxetLV2::EditorLock());
+        if (DisplayInUse::Includes(name)) {
+            return {};
+        }
+    }
     if (::Display* display = XOpenDisplay(nullptr)) {
         XCloseDisplay(display);
         return {};
     }
-    const char* name = XDisplayName(nullptr);
-    if (name == nullptr || *name == '\0') {
-        return "no X display (DISPLAY is not set)";
-    }
-    return std::string("cannot open the X display '") + name + "'";
+    return "cannot open the X display '" + name + "'";
+}
+
+// Prints the display's problem in one line; false when it has none.
+bool ReportDisplayProblem() {
+    const std::string problem = DisplayProblem();
+    if (problem.empty()) {
+        return false;
+    }
+    std::fprintf(stderr, "fluxet.lv2: %s: the editor is not shown\n", problem.c_str());
+    return true;
 }
 
 class FluxetLV2UI final : public MrvnFluxetLV2::EditorLink {
@@ -77,9 +125,15 @@
         if (m_editor == nullptr) {
             return false;
         }
+        m_displayInUse.emplace();
         m_closed = false;
         ReportSize();
         return true;
+    }
+
+    void CloseEditor() {
+        m_displayInUse.reset();
+        m_editor.reset();
     }
 
     LV2UI_Widget Widget() const {
@@ -95,7 +149,7 @@
             return m_closed ? 1 : 0;
         }
         if (!m_editor->ProcessEvents()) {
-            m_editor.reset(); // closed by the user, or destroyed with the host's window
+            CloseEditor(); // closed by the user, or destroyed with the host's window
             m_closed = true;
             return 1;
         }
@@ -123,7 +177,7 @@
 
     int Hide() {
         if (m_parent == 0) {
-            m_editor.reset();
+            CloseEditor();
         }
         return 0;
     }
@@ -165,6 +219,7 @@
     ::Window m_parent;
     const LV2UI_Resize* m_resize;
     std::unique_ptr<MV::PluginEditor> m_editor;
+    std::optional<DisplayInUse> m_displayInUse; // set while m_editor is
     bool m_closed = false;
     int m_reportedWidth = 0;
     int m_reportedHeight = 0;
@@ -196,10 +251,12 @@
     }
     // Without a display the editor declines in one line. A host that embeds then shows controls
     // of its own; a host that would show a window of ours gets a UI that shows nothing, and no
-    // show interface to call (ExtensionData), so that it keeps its own prompt.
-    if (const std::string problem = DisplayProblem(); !problem.empty()) {
-        std::fprintf(stderr, "fluxet.lv2: %s: the editor is not shown\n", problem.c_str());
-        if (parent != 0) {
+    // show interface to call (ExtensionData), so that it keeps its own prompt. For a host that
+    // embeds, opening the editor below tries the display; a connection only to try it first
+    // would delay the window.
+    const bool embedded = parent != 0;
+    if (!embedded || DisplayName().empty()) {
+        if (ReportDisplayProblem() && embedded) {
             return nullptr;
         }
     }
@@ -209,8 +266,10 @@
         plugin->AttachEditor(ui.get());
         // Embedded, the editor opens now; on its own, when the host shows it.
         std::string error;
-        if (parent != 0 && !ui->OpenEditor(error)) {
-            std::fprintf(stderr, "fluxet.lv2: cannot open the editor: %s\n", error.c_str());
+        if (embedded && !ui->OpenEditor(error)) {
+            if (!ReportDisplayProblem()) {
+                std::fprintf(stderr, "fluxet.lv2: cannot open the editor: %s\n", error.c_str());
+            }
             return nullptr;
         }
         if (widget != nullptr) {
@@ -257,7 +316,7 @@
 const LV2UI_Show_Interface kShowInterface{Show, Hide};
 const LV2UI_Resize kResizeInterface{nullptr, Resize};
 
-// The host's UI thread (the display check opens a connection).
+// The host's UI thread (the display check opens a connection unless an open editor has one).
 const void* ExtensionData(const char* uri) {
     if (std::strcmp(uri, LV2_UI__idleInterface) == 0) {
         return &kIdleInterface;
